The server tests for normal messages and headlines only ever let one contact write to the main window. A message that lands in another contact's unread queue, a reply sent to the wrong sender or a headline archived under the wrong address would go unnoticed. Cover two contacts writing in turns: separate queues and readers, each message shown with its own sender, replies reaching the right account, and archived headlines keeping their sender. The twenty-message burst should also check the sender, the remaining queue and the unread copies on disk at each step, so that a failure shows where it happened.

The fixture knows exactly one contact. It keeps one bare session called peer, with its login flag, its address jidB and its received stanzas as loose members beside it, and Queue() asks the main window for the queue of jidB. Every expectation about queues is therefore an expectation about a single sender.

That leaves a gap in what the tests are for. The unread queue is a per-contact structure and a reader is bound to one queue, but with a single sender a program that put every message into one shared queue would look just as correct. The same holds for replies: if only one contact exists, a reply addressed to the most recent sender always reaches the right one.

The burst test has a smaller weakness. Inside its loop it compares the subject and the state of NextButton, but not the sender, the number of messages still queued or the number of unread copies on disk. A copy removed too early, or one that lingers until the last message, would still end at zero, which is what the check at the end of the test asks for.

A second contact needs all that the first has: a session, a login flag, an address and a list of received stanzas. Doubling the loose members and the connection code in SetUp would work, but every later helper would then need to know which set of members to use. I prefer a small nested struct, MessageContact, that derives from TZIRS and carries the three extra fields.

Deriving keeps the existing calls as they are, because peer.SendText and peer.GetMyJid still compile and AimAtServer still takes the object by TZIRS reference. The struct is nested in the fixture, so its name cannot become ambiguous with a program type. The handlers write into the contact's own fields, and TearDown ends each session by force before the fixture is destroyed, as it does today for peer.

Going online moves into BringOnline, with the same steps in the same order: address, connection fields, handlers, Connect(true), the wait for the login, then the presence. Its ASSERT_TRUE only leaves the helper, so SetUp and the tests that call it have to ask HasFatalFailure() afterwards. Only the tests that need the second contact connect it. TearDown can still pass it to LeaveServer every time, because that function disconnects only a session that has a thread.

Queue gets a form that takes the contact, and the form without an argument keeps meaning peer, so the expectations written for one contact keep their meaning. The null test before counting moves into HasQueued, since two queues now have to be waited for together and either may not exist yet.

For telling messages apart I use the numbers. SendNumbered produces the same stanza as the burst does now, and the two contacts share one sequence: peer sends the even numbers and other the odd ones. With five messages each, peer owns 0, 2, 4, 6, 8 and other owns 1, 3, 5, 7, 9. No subject or body occurs twice, so a message in the wrong queue is wrong by its content as well as by its sender.

Take the burst at i equal to 3. The present lines accept the subject n3 with NextButton enabled and ask nothing more. The new lines also require From to be peer's full address, the body to be "message 3 <&>", and both the queue and the spool folder to hold 16. If one copy disappears too early, SpoolCount() gives 15 and the test fails at that step, whereas today it only looks at the 20 before reading and the final 0.

Now take the first step with two contacts. Ten messages are queued and ten copies are on disk. Opening both queues shows numbers 0 and 1, leaves four messages in each queue and eight copies in the folder. At the last step the readers show 8 and 9, both queues are empty, both Next buttons are disabled and no copy remains. The present tests have no counterpart to any of this.

I open both readers before reading on and then advance them alternately. Reading one queue to the end and only then opening the other would be simpler, but it would miss a reader that advances the wrong queue while another one is open. FindMessageReader, which the reader's header declares, gives the reader bound to a queue, so the test does not depend on the order in which the forms are listed.

The replies start from the last messages, and other is answered first although its reader was opened second. A composer that simply took the first contact would then be caught. The wait succeeds only when both contacts have received something. After that I compare subject, body and sender of each first stanza, and check that neither contact received the other's text. I do not require exactly one stanza per contact, because whether the composer sends any other notice is a separate question. The replies are typed without switching to rich mode, since only the addressing matters here.

For headlines the archive is the right place to look. Two headlines may reach an open viewer in either order, and which source the viewer then selects is probably a matter of its own design, so the new case does not fix that. It waits until the archive of the day holds two entries, collects the bodies by sender with SameBareJid, and expects exactly one body for each contact. It relies on neither the order in the archive nor the resource part of the address. Both contacts must also still have no queue, because headlines are not queued.

What remains to be kept in mind is cost and dependence on the server. Each of the two new cases registers one more account, in the same in-band way as the others, and every wait uses kWaitMs. The spool count is taken at each step, and SpoolCount waits for the store writer before it lists the folder, so these intermediate numbers should not race with the writing thread.

@@ -1,7 +1,8 @@
-// Normal messages and headlines between a signed-in main window and a second
-// account through the real ejabberd: a message with subject opens in the
+// Normal messages and headlines between a signed-in main window and one or
+// two contacts through the real ejabberd: a message with subject opens in the
 // reader and is answered from the composer; a burst of queued messages is
-// read one after another in order; a headline is archived and shown.
+// read one after another in order; two contacts writing in turns are read and
+// answered apart; headlines are archived under their senders and shown.
 #include "app/signinworld.h"
 #include "conversations/createmessage.h"
 #include "conversations/editortoolbar.h"
@@ -26,11 +27,35 @@
 
 namespace {
 
-// Here the second account is a bare session that keeps what it receives as raw XML, so the tests
-// can check the exact markup that the main window sent.
+// Here each contact is a bare session that keeps what it receives as raw XML, so the tests can
+// check the exact markup that the main window sent.
 class MessagesOnServer : public SigninWorld
 {
 protected:
+    struct MessageContact : TZIRS
+    {
+        QString BareAddress;
+        bool Online = false;
+        QStringList Received;
+    };
+
+    // Registers user on the server and leaves the contact online under it. A caller has to ask for
+    // a fatal failure afterwards.
+    void BringOnline(MessageContact& contact, const QByteArray& user)
+    {
+        contact.BareAddress = QString::fromUtf8(user + "@" + ejabberd.Domain());
+        AimAtServer(contact, ejabberd, user, password, QStringLiteral("peer"));
+        contact.ConnectTimeoutMs = kWaitMs;
+        contact.OnLogin = [&contact](TZIRS*) { contact.Online = true; };
+        // Stores the text of the whole stanza; the parsed message is dropped.
+        contact.OnMessage = [&contact](TZIRS*, std::unique_ptr<TZIMessage>, TXMLTag& tag) {
+            contact.Received << tag.ToXml();
+        };
+        contact.Connect(true);
+        ASSERT_TRUE(WaitUntil([&] { return contact.Online; }, kWaitMs));
+        contact.SendText(QStringLiteral("<presence/>"));
+    }
+
     // The second account goes online first, then the main window signs in. Each fatal failure ends
     // the set-up, as the tests need both sessions.
     void SetUp() override
@@ -42,16 +67,9 @@
             return;
         password = "pw&<msg";
         userA = UniqueName("msga");
-        userB = UniqueName("msgb");
-        jidB = QString::fromUtf8(userB + "@" + ejabberd.Domain());
-        AimAtServer(peer, ejabberd, userB, password, QStringLiteral("peer"));
-        peer.ConnectTimeoutMs = kWaitMs;
-        peer.OnLogin = [this](TZIRS*) { peerOnline = true; };
-        // Stores the text of the whole stanza; the parsed message is dropped.
-        peer.OnMessage = [this](TZIRS*, std::unique_ptr<TZIMessage>, TXMLTag& tag) { received << tag.ToXml(); };
-        peer.Connect(true);
-        ASSERT_TRUE(WaitUntil([&] { return peerOnline; }, kWaitMs));
-        peer.SendText(QStringLiteral("<presence/>"));
+        BringOnline(peer, UniqueName("msgb"));
+        if (HasFatalFailure())
+            return;
         StartAccount();
         UseServerAccount(userA, password);
         // Makes this sign-in register userA, which no other step does. It is set back to 0
@@ -63,13 +81,14 @@
         SetOption("server/newaccount", QStringLiteral("0"));
     }
     // The main window goes first, while the server connection and the base class still stand, then
-    // the second session. The history root is reset last, after the base class has finished.
+    // the contacts' sessions. The history root is reset last, after the base class has finished.
     void TearDown() override
     {
         EndSession(true);
         delete Main;
         Main = nullptr;
         LeaveServer(peer);
+        LeaveServer(other);
         ClearHistoryKey();
         SigninWorld::TearDown();
         SetHistoryRoot(QString());
@@ -77,13 +96,59 @@
     QString OwnJid() const { return Main->Session->GetMyJid(); }
     // Null as long as nothing was queued for the contact, and an empty queue after its messages
     // were read; the tests tell these two apart.
-    TZIMessages* Queue() { return Main->UnreadQueue(jidB); }
-
-    QByteArray password, userA, userB;
-    QString jidB;
-    TZIRS peer;
-    bool peerOnline = false;
-    QStringList received;
+    TZIMessages* Queue(const MessageContact& contact) { return Main->UnreadQueue(contact.BareAddress); }
+    TZIMessages* Queue() { return Queue(peer); }
+    // The queue does not exist before the first message arrives, hence the null test.
+    bool HasQueued(const MessageContact& contact, int count)
+    {
+        const TZIMessages* queue = Queue(contact);
+        return queue && queue->Count() == count;
+    }
+
+    // The number goes into both subject and body, so message 3 has the subject "n3" and the body
+    // "message 3 <&>" once unescaped.
+    void SendNumbered(MessageContact& contact, int number)
+    {
+        contact.SendText(QStringLiteral("<message to='%1'><subject>n%2</subject>"
+                                        "<body>message %2 &lt;&amp;&gt;</body></message>")
+                             .arg(OwnJid())
+                             .arg(number));
+    }
+    // The reader shows that numbered message of the contact, and left more wait in its queue.
+    void ExpectShown(const TReadMessageForm* reader, const MessageContact& contact, int number, int left)
+    {
+        const TZIMessage& shown = reader->MsgReader->Message();
+        EXPECT_EQ(shown.From, contact.GetMyJid());
+        EXPECT_EQ(shown.Subject, QStringLiteral("n%1").arg(number));
+        EXPECT_EQ(shown.Body, QStringLiteral("message %1 <&>").arg(number));
+        EXPECT_EQ(reader->NextButton->isEnabled(), left > 0);
+        EXPECT_EQ(Queue(contact)->Count(), left);
+    }
+    // Replies from the reader to the contact it shows; the subject repeats the text.
+    void Answer(TReadMessageForm* reader, const MessageContact& contact, const QString& text)
+    {
+        reader->ReplyButtonClick();
+        TNewMessageForm* composer = FindComposer(contact.GetMyJid());
+        ASSERT_NE(composer, nullptr);
+        composer->Subject = QStringLiteral("Re: %1").arg(text);
+        QTest::keyClicks(composer->MessageEditor, text);
+        composer->SendMessageButton->Click();
+    }
+    // The first message the contact received is that answer of the main window.
+    void ExpectAnswer(const MessageContact& contact, const QString& text)
+    {
+        const std::unique_ptr<TXMLTag> got = ParseXmlString(contact.Received.first().toUtf8());
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->ChildText("subject"), QStringLiteral("Re: %1").arg(text));
+        EXPECT_EQ(got->ChildText("body"), text);
+        EXPECT_TRUE(SameBareJid(got->GetAttribute("from"), OwnJid()));
+    }
+
+    QByteArray password, userA;
+    // Online in every test.
+    MessageContact peer;
+    // Online only in the tests that bring it there.
+    MessageContact other;
 };
 
 TEST_F(MessagesOnServer, AMessageWithSubjectIsReadAndAnsweredFromTheComposer)
@@ -139,8 +204,8 @@
     QTest::keyClick(composer->MessageEditor, Qt::Key_Return);
     QTest::keyClicks(composer->MessageEditor, QStringLiteral("see you"));
     composer->SendMessageButton->Click();
-    ASSERT_TRUE(WaitUntil([&] { return !received.isEmpty(); }, kWaitMs));
-    const std::unique_ptr<TXMLTag> got = ParseXmlString(received.first().toUtf8());
+    ASSERT_TRUE(WaitUntil([&] { return !peer.Received.isEmpty(); }, kWaitMs));
+    const std::unique_ptr<TXMLTag> got = ParseXmlString(peer.Received.first().toUtf8());
     ASSERT_TRUE(got);
     // A message without a type counts as normal in XMPP, so both forms are right.
     EXPECT_TRUE(got->GetAttribute("type").isEmpty() || got->GetAttribute("type") == u"normal");
@@ -150,7 +215,7 @@
     // The XHTML-IM copy arrives beside the plain body, its text escaped.
     const TXMLTags html = got->ChildrenNamed("html");
     // Stops unless there is exactly one, since Tag(0) is read below.
-    ASSERT_EQ(html.Count(), 1) << received.first().toStdString();
+    ASSERT_EQ(html.Count(), 1) << peer.Received.first().toStdString();
     EXPECT_EQ(html.Tag(0)->GetAttribute("xmlns"), QStringLiteral("http://jabber.org/protocol/xhtml-im"));
     const QString rich = html.Tag(0)->ToXml();
     EXPECT_TRUE(rich.contains(QStringLiteral("font-weight: bold;"))) << rich.toStdString();
@@ -166,15 +231,9 @@
     // by itself.
     SetPref("popup/normal", QStringLiteral("0"));
     constexpr int count = 20;
-    // The number goes into both subject and body, so message 3 has the subject "n3" and the body
-    // "message 3 <&>" once unescaped.
     for (int i = 0; i < count; ++i)
-        peer.SendText(QStringLiteral("<message to='%1'><subject>n%2</subject><body>message %2 &lt;&amp;&gt;</body>"
-                                     "</message>")
-                          .arg(OwnJid())
-                          .arg(i));
-    // The queue does not exist before the first message arrives, hence the null test.
-    ASSERT_TRUE(WaitUntil([&] { return Queue() && Queue()->Count() == count; }, kWaitMs));
+        SendNumbered(peer, i);
+    ASSERT_TRUE(WaitUntil([&] { return HasQueued(peer, count); }, kWaitMs));
     // Each queued message also has an unread copy on disk, and the count drops to 0 again when all
     // are read.
     EXPECT_EQ(SpoolCount(), count);
@@ -188,8 +247,9 @@
     // for i from 0 to 18 and disabled at 19, the last one.
     for (int i = 0; i < count; ++i) {
         read << reader->MsgReader->Message().Body;
-        EXPECT_EQ(reader->MsgReader->Message().Subject, QStringLiteral("n%1").arg(i));
-        EXPECT_EQ(reader->NextButton->isEnabled(), i < count - 1);
+        ExpectShown(reader, peer, i, count - 1 - i);
+        // The unread copies go one by one with the messages, not all at the end.
+        EXPECT_EQ(SpoolCount(), count - 1 - i);
         if (i < count - 1)
             reader->NextButtonClick();
     }
@@ -200,6 +260,55 @@
     EXPECT_EQ(read, expected);
     EXPECT_EQ(Queue()->Count(), 0);
     EXPECT_EQ(SpoolCount(), 0);
+}
+
+TEST_F(MessagesOnServer, TwoContactsWritingInTurnsAreReadAndAnsweredApart)
+{
+    BringOnline(other, UniqueName("msgc"));
+    if (HasFatalFailure())
+        return;
+    SetPref("popup/normal", QStringLiteral("0"));
+    constexpr int each = 5;
+    // One sequence of numbers for both: the even ones come from peer, the odd ones from other, so
+    // no text occurs twice.
+    for (int i = 0; i < each; ++i) {
+        SendNumbered(peer, 2 * i);
+        SendNumbered(other, 2 * i + 1);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return HasQueued(peer, each) && HasQueued(other, each); }, kWaitMs));
+    EXPECT_EQ(SpoolCount(), 2 * each);
+
+    // Both readers are open at once and move on in turns.
+    Main->OpenMessageQueue(Queue(peer));
+    Main->OpenMessageQueue(Queue(other));
+    TReadMessageForm* peerReader = FindMessageReader(Queue(peer));
+    TReadMessageForm* otherReader = FindMessageReader(Queue(other));
+    ASSERT_NE(peerReader, nullptr);
+    ASSERT_NE(otherReader, nullptr);
+    ASSERT_NE(peerReader, otherReader);
+    for (int i = 0; i < each; ++i) {
+        const int left = each - 1 - i;
+        ExpectShown(peerReader, peer, 2 * i, left);
+        ExpectShown(otherReader, other, 2 * i + 1, left);
+        EXPECT_EQ(SpoolCount(), 2 * left);
+        if (left > 0) {
+            peerReader->NextButtonClick();
+            otherReader->NextButtonClick();
+        }
+    }
+
+    // Answered in the reverse order of opening.
+    const QString peerAnswer = QStringLiteral("tea at four");
+    const QString otherAnswer = QStringLiteral("coffee at ten");
+    Answer(otherReader, other, otherAnswer);
+    Answer(peerReader, peer, peerAnswer);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(WaitUntil([&] { return !peer.Received.isEmpty() && !other.Received.isEmpty(); }, kWaitMs));
+    ExpectAnswer(peer, peerAnswer);
+    ExpectAnswer(other, otherAnswer);
+    EXPECT_TRUE(peer.Received.filter(otherAnswer).isEmpty());
+    EXPECT_TRUE(other.Received.filter(peerAnswer).isEmpty());
 }
 
 TEST_F(MessagesOnServer, AHeadlineIsArchivedAndShown)
@@ -237,4 +346,31 @@
     EXPECT_TRUE(viewer->View->PlainText().contains(QStringLiteral("Rain & wind tonight")));
 }
 
+TEST_F(MessagesOnServer, HeadlinesOfTwoContactsAreArchivedUnderTheirSenders)
+{
+    BringOnline(other, UniqueName("msgc"));
+    if (HasFatalFailure())
+        return;
+    const QString headline = QStringLiteral("<message to='%1' type='headline'><subject>Breaking</subject>"
+                                            "<body>%2</body></message>");
+    peer.SendText(headline.arg(OwnJid(), QStringLiteral("Rain tonight")));
+    other.SendText(headline.arg(OwnJid(), QStringLiteral("Sun tomorrow")));
+    const auto load = [] { return LoadHeadlines(QDate::currentDate(), QDate::currentDate()); };
+    ASSERT_TRUE(WaitUntil([&] { return load()->Count() == 2; }, kWaitMs));
+    const std::unique_ptr<TZIMessages> archived = load();
+    // The two may arrive in either order, so they are looked up by sender.
+    const auto bodiesFrom = [&](const MessageContact& contact) {
+        QStringList bodies;
+        for (int i = 0; i < archived->Count(); ++i) {
+            if (SameBareJid(archived->GetItem(i)->From, contact.BareAddress))
+                bodies << archived->GetItem(i)->Body;
+        }
+        return bodies;
+    };
+    EXPECT_EQ(bodiesFrom(peer), QStringList(QStringLiteral("Rain tonight")));
+    EXPECT_EQ(bodiesFrom(other), QStringList(QStringLiteral("Sun tomorrow")));
+    EXPECT_EQ(Queue(peer), nullptr);
+    EXPECT_EQ(Queue(other), nullptr);
+}
+
 }  // namespace
